The record-extremes tests spend most of their work on their own bookkeeping. The row-by-row reference asks the store for the same value twice per row, and again for each overlapping run, while the test with a record every two seconds copies each timestamp text before appending it. Please make this preparation cheap without losing any existing check. The cheaper reference should also be put to use on the path that matters in live operation: an index updated after every few records, across block edges, must give the same extremes as reading every row.

The loop over `runs` is the hot path of these tests. For each run it visits every row from `first` to `end` and calls `store.Value(row + 1, kCounter)` twice, once for `std::min` and once for `std::max`. The index answers the same question with a single `Range` call, so nearly all the work goes into the reference and very little into the code under test.

The overlap between runs makes this worse. The run 12345 to 262'150 covers 249,805 rows, which means 499,610 calls to `Value`. The run 262'144 to 300'000 covers another 37,856 rows, or 75,712 calls, and a run over all 300'000 rows would need 600,000. `Value` is a member function of the store that takes a slot number and returns a scaled double, so each call probably costs a slot lookup and a scale check. None of those repeated reads can tell the test anything new, because the store is const there.

The remedy is to read the counter once per record into a `std::vector<double>` and take every reference from that. For the 300'000 records this is 300'000 calls to `Value` in total, however many runs the table holds. The two runs above then become scans over contiguous doubles. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already included, so only `<vector>` is new.

I considered simply keeping the value in a local variable inside the loop. That halves the calls but still goes back to the store for every overlapping run. Going the other way, I could compute the expected values from the formula (i * 7919) % 10007 and never read the store at all, but then the test would no longer compare the index with what the store's rows give. I also avoid using `Extremes::Add` for the reference, since the index may well rely on it, and a mistake there would then be hidden on both sides.

The empty run 100 to 100 needs care. `std::minmax_element` on an empty range returns its end twice, and that must not be dereferenced. Today the loop checks `first == end` and only expects `Empty()`, so I keep that branch and send the other runs through the comparison. The messages still name `first..end`. That matters more now, because a failure is reported from a shared function rather than from the loop itself.

The timestamp loop has a quieter cost. In `i == 5000 ? "" : text` one operand is a string literal and the other a `std::string`, so the result is a temporary `std::string`, and `text` is copied for the records that have a time. For i = 0 the text is "1970-01-01 00:00:00", 19 characters, which is beyond the small-string buffer of common standard libraries and so usually means an allocation. Reusing `text` with `clear()` was evidently meant to avoid that. At i = 5000 the text is even formatted and then thrown away.

If the formatting is skipped for i = 5000, `text` is simply empty after `clear()`, and it can be passed directly, since `TimedAppend` takes a `std::string_view`. Record 5000 still gets an empty timestamp and the others still get the same text, so the stored data are identical. The row and time expectations that follow need no change.

A cheap reference also makes a more demanding check affordable. In operation the index grows as records arrive, and the header promises that an update reads only the records added since the last one. The test for growth adds a single record inside an already started block, which says little about blocks being filled piecemeal. I want a store that grows by 37 records at a time up to 8399, with an update and a comparison after each step. Since 37 is not a divisor of 64, updates stop at many different places inside a block, and the steps 4070 to 4107 and 8177 to 8214 cross multiples of 4096.

At each step I compare two runs: all rows so far, and the 37 rows just added. The whole run shows that earlier blocks survive the update, while the short run is sensitive to new rows being skipped, because the overall extremes change rarely once many records are in. The first two records hold 7919 and 5831, so the values do not simply rise with the row number. The row count is asserted first, so that a wrong count stops the test before it compares extremes.

For this, the code that fills the store must be able to continue from its current count, so I separate it from the function that creates the store; for a fresh store the records are the same as now. The vector is extended in the same way, reading only the records it lacks. I deliberately do not call `reserve` with the exact count there, since doing so at every small step could force a reallocation each time. Over the whole growth test that is 8399 calls to `Value`, where the old loop would have read all earlier rows twice again at each step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zavaz3 {
 namespace {
@@ -11,15 +12,35 @@
 constexpr int kCounter = 1;  // Mission Counter: scale 1, 24 bits
 
 // Record i (from 1) holds (i * 7919) % 10007 in every parameter.
-RecordStore Store(int count) {
-  RecordStore store;
-  store.SetLimit(RecordStore::kNoLimit);
-  for (int i = 1; i <= count; ++i) {
+void StoreGrow(RecordStore& store, int count) {
+  for (int i = store.Count() + 1; i <= count; ++i) {
     RawValues raw;
     raw.fill(static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 7919 % 10007));
     store.AppendRaw("", "", "", raw);
   }
+}
+
+RecordStore Store(int count) {
+  RecordStore store;
+  store.SetLimit(RecordStore::kNoLimit);
+  StoreGrow(store, count);
   return store;
+}
+
+// Brings column to the counter of every record of the store, reading only the records it lacks.
+void ColumnExtend(const RecordStore& store, std::vector<double>& column) {
+  for (int n = static_cast<int>(column.size()) + 1; n <= store.Count(); ++n) {
+    column.push_back(store.Value(n, kCounter));
+  }
+}
+
+// Compares the index over rows [first, end), at least one, with every row of the column.
+void RangeCheck(const RecordExtremes& index, const std::vector<double>& column, int first,
+                int end) {
+  const auto [low, high] = std::minmax_element(column.data() + first, column.data() + end);
+  const Extremes e = index.Range(kCounter, first, end);
+  EXPECT_EQ(e.low, *low) << first << ".." << end;
+  EXPECT_EQ(e.high, *high) << first << ".." << end;
 }
 
 // Runs that start and end inside, on and across the edges of blocks of 64 and 4096 rows.
@@ -27,6 +48,8 @@
   const RecordStore store = Store(300'000);
   RecordExtremes index;
   index.Update(store);
+  std::vector<double> column;
+  ColumnExtend(store, column);
   const std::pair<int, int> runs[] = {
       {0, 1},           {0, 64},
       {5, 70},          {63, 65},
@@ -36,19 +59,11 @@
       {100, 100},       {262'144, 300'000},
   };
   for (const auto& [first, end] : runs) {
-    double low = 1e9;
-    double high = -1e9;
-    for (int row = first; row < end; ++row) {
-      low = std::min(low, store.Value(row + 1, kCounter));
-      high = std::max(high, store.Value(row + 1, kCounter));
-    }
-    const Extremes e = index.Range(kCounter, first, end);
     if (first == end) {
-      EXPECT_TRUE(e.Empty());
+      EXPECT_TRUE(index.Range(kCounter, first, end).Empty());
       continue;
     }
-    EXPECT_EQ(e.low, low) << first << ".." << end;
-    EXPECT_EQ(e.high, high) << first << ".." << end;
+    RangeCheck(index, column, first, end);
   }
 }
 
@@ -68,6 +83,23 @@
   for (int i = 0; i < 150; ++i) add(3);
   index.Update(store);
   EXPECT_EQ(index.Range(kCounter, 0, 150).high, 3);  // nothing of the earlier records
+}
+
+// Updates after every few records, which stop anywhere in a block and cross the edges of blocks
+// of 64 and 4096 rows.
+TEST(RecordExtremes, SmallUpdatesGiveWhatEveryRowGives) {
+  constexpr int kStep = 37;
+  RecordStore store = Store(0);
+  RecordExtremes index;
+  std::vector<double> column;
+  for (int count = kStep; count <= 8400; count += kStep) {
+    StoreGrow(store, count);
+    index.Update(store);
+    ColumnExtend(store, column);
+    ASSERT_EQ(index.Rows(), count);
+    RangeCheck(index, column, 0, count);
+    RangeCheck(index, column, count - kStep, count);  // the records just added
+  }
 }
 
 void TimedAppend(RecordStore& store, std::string_view timestamp, int value) {
@@ -103,8 +135,8 @@
   std::string text;
   for (int i = 0; i < 10'000; ++i) {  // one record every 2 s, the 5000th without a time
     text.clear();
-    RecordTimeAppend(text, {std::int64_t{2000} * i, TimeShape::Seconds});
-    TimedAppend(store, i == 5000 ? "" : text, i);
+    if (i != 5000) RecordTimeAppend(text, {std::int64_t{2000} * i, TimeShape::Seconds});
+    TimedAppend(store, text, i);
   }
   RecordExtremes index;
   index.Update(store);
